The small-grid spin tests compare the fast path with the plain rules over hundreds of thousands of spins, but nothing shows which cases those spins reached. If the rich machines stopped producing spreading wilds, tall icons or forced rows, both sides would still agree and the tests would pass without exercising those cases. The rich-machine tests should fail when wins, multiplied wins, tall icons, spreading wilds, scatters, bonus badges, minigames, diamonds, forced rows or, on five columns, five in a row become too rare. The changed-chance test should also confirm that rows are forced about as often as the chance says.

`playAgainstTheRules` runs two generators from the same seed, plays each spin once through `playSpin` and once through the reference, and compares the two results. That proves agreement, but it says nothing about what was agreed on. A run in which no spreading wild ever lands satisfies the comparison just as well as a run full of them, because both sides then report the same absence.

This matters most for the rich machines. They exist to make uncommon situations common, and that depends entirely on their odds, their icon list and their forced rows. Someone could lower an odds value or reorder the icons for an unrelated reason and lose a case without noticing. Suppose the spreading wild is never drawn in the 300'000 spins of the many-icon machine: the present test still passes. With a required minimum of one spin in a thousand, the count is 0 against a minimum of 300, and the test fails on the line that names the spreading wilds.

I count from the reference spin, not from the fast one. The reference always has its landed grid, its line score and its landing counts, whereas with `layGrid` false the fast spin's grid is not reliable enough to read. Counting on the reference side also means that a fault in the fast path cannot distort the coverage figures; such a fault is for the comparison to catch.

The counts go into a small struct, `SpinTally`, with one method that takes the model and the finished reference spin. Most counters go up by at most one per spin, so one spin with six winning lines counts as one win. This keeps the minimum easy to read as a share of spins. Forced rows are the exception: they are counted per result row, because the forced chance applies to each row separately, and the tally therefore also counts all result rows drawn.

A forced row leaves no mark in the result, so I recognise it by comparing the row's ids with each of the model's forced combinations. An ordinary draw can produce the same ids by chance. On a five-column rich machine this needs five particular icons in a row, which is probably around one row in a million, so it cannot noticeably move a share measured over tens of thousands of rows. The alternative is to have the reference draw report which rows it forced, but that helper belongs to the shared fixtures and other tests probably use it, so I leave it alone.

`playAgainstTheRules` takes the tally as an optional pointer at the end of its parameters, with a null default. It has to stay a `void` function because it uses the `ASSERT` macros, so returning the tally is not possible. The default also leaves the built-in machine's calls as they are. I do not hold that machine to any minimum: its odds come from its own data files, it is not meant to be rich, and a legitimate change to its data should not break this test.

The minimums live in a second helper, `playRichAgainstTheRules`, which plays the comparison and then checks the counts. The rich machines of every shape, the run without the grid and the machine with extra icons all go through it, so the list of required cases is written once. If the comparison has already failed fatally, the helper returns before checking the counts, since an interrupted run would add a list of misleading shortages to the real failure.

One spin in a thousand is deliberately low. It gives a minimum of 1'000 for the run of 1'000'000 spins and 300 for the runs of 300'000. The rarest single icon I require is the spreading wild, and even on nine positions it should land in several spins out of a hundred, so the minimum sits far below the expected count. The seeds are fixed as well, so the result does not vary between runs. A tighter limit would turn every small adjustment of the odds into a test failure without showing anything more about coverage.

Five in a row needs separate treatment. The shapes include 3x3 and 4x4, where no line has five columns to run through, so requiring it there would always fail. The helper therefore checks it only when the model has at least five columns. I leave diamond chests out of the required list too: they are counted among the diamond payments, so the diamond count is the one that stands for that landing effect.

The test that changes the forced-row chance can be more exact, because it knows the share to expect. It plays 20'000 spins on three rows, which is 60'000 result rows for each chance. With a chance of 1.0 all 60'000 rows come from the forced combinations and the share is 1. With 0.5 the share should be close to one half, with a standard deviation of about 0.002, so a tolerance of 0.02 is ten times that. Today the same loop only establishes that both sides agree, whatever share of rows they force.

The other values in that loop are the edge cases. A chance of -1.0 must behave like 0, so the expected share is the chance clamped to the range from 0 to 1. A chance of 1e-300 is positive but should never force a row in a run of this length, and its expected share is indistinguishable from 0. I use a tolerance and not an exact zero for these because of the accidental matches described above. The failure message includes the chance, since the loop gives no other sign of which value was being played.

The cost is small: each tallied spin adds one pass over at most sixteen cells, one over the winning lines and a few short row comparisons. The tally reads the reference and draws nothing, so neither generator moves and the closing check that both give the same next number keeps its meaning. `std::any_of` and `std::clamp` call for `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 // wilds, tall icons, spreading wilds and forced rows than the built-in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,46 @@
         }
         scoreLinesByWalking(m, grid, lines);
         total = getPaylineWinnings(lines.winningPaylines, bet, bonusIcons);
+    }
+};
+
+// In how many of the spins played by the rules each case showed, so that a machine meant to be rich
+// in them can be held to it.
+struct SpinTally {
+    int wins = 0;
+    int multipliedWins = 0;  // with a line whose wilds multiply it by more than 1
+    int fiveInARow = 0;
+    int tallIcons = 0;  // with a position covered by the tall icon above it
+    int spreadingWilds = 0;
+    int scatters = 0;
+    int bonusBadges = 0;
+    int minigames = 0;
+    int diamonds = 0;
+    int rows = 0;        // result rows drawn, not spins
+    int forcedRows = 0;  // those of them equal to one of the machine's forced rows
+
+    void add(const SpinModel& m, const PlainSpin& spin) {
+        const WinningLines& won = spin.lines.winningPaylines;
+        wins += !won.empty();
+        multipliedWins += std::any_of(won.begin(), won.end(),
+                                      [](const WinningLine& line) { return line.paylineMultiplier > 1; });
+        fiveInARow += spin.lines.isFiveInARow;
+        const GridCell* cells = spin.grid.data();
+        tallIcons += std::any_of(cells, cells + spin.grid.positions(),
+                                 [](const GridCell& cell) { return cell.covered; });
+        spreadingWilds += spin.landed.orbs > 0;
+        scatters += spin.scatterIcons > 0;
+        bonusBadges += spin.landed.bonusBadges > 0;
+        minigames += spin.landed.minigameLanded;
+        diamonds += spin.landed.diamondIcons > 0;
+        for (int r = 1; r <= m.rows; ++r) {
+            const auto row = spin.combos.row(r);
+            bool forced = false;
+            for (int k = 1; k <= m.forcedComboCount && !forced; ++k)
+                forced = std::equal(row.begin(), row.end(), m.forcedCombo(k).begin());
+            ++rows;
+            forcedRows += forced;
+        }
     }
 };
 
@@ -146,7 +187,8 @@
             {{"paylines", paylines}, {"paylineColors", colors}, {"winAmounts", winAmounts}}};
 }
 
-void playAgainstTheRules(const SpinModel& model, uint64_t seed, int spins, bool layGrid = true) {
+void playAgainstTheRules(const SpinModel& model, uint64_t seed, int spins, bool layGrid = true,
+                         SpinTally* tally = nullptr) {
     ASSERT_NE(model.smallGridShape, 0) << "the machine does not take the small-grid path";
     engine::Random fast(seed), plain(seed);
     SpinState spin;
@@ -155,10 +197,32 @@
     for (int n = 0; n < spins; ++n) {
         playSpin(model, fast, {}, 3, spin);
         reference.play(model, plain, 3);
+        if (tally) tally->add(model, reference);
         expectSameSpin(spin, reference, n);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(fast.next(), plain.next());
+}
+
+// The same for a rich machine, whose spins must also have shown every case listed here, each in at
+// least one spin of a thousand: agreement on cases that never came up would prove nothing.
+void playRichAgainstTheRules(const SpinModel& model, uint64_t seed, int spins, bool layGrid = true) {
+    SpinTally tally;
+    playAgainstTheRules(model, seed, spins, layGrid, &tally);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int enough = spins / 1000;
+    EXPECT_GE(tally.wins, enough);
+    EXPECT_GE(tally.multipliedWins, enough);
+    EXPECT_GE(tally.tallIcons, enough);
+    EXPECT_GE(tally.spreadingWilds, enough);
+    EXPECT_GE(tally.scatters, enough);
+    EXPECT_GE(tally.bonusBadges, enough);
+    EXPECT_GE(tally.minigames, enough);
+    EXPECT_GE(tally.diamonds, enough);
+    EXPECT_GE(tally.forcedRows, enough);
+    if (model.columns >= 5) {  // narrower grids have no line that long
+        EXPECT_GE(tally.fiveInARow, enough);
+    }
 }
 
 TEST(SmallGridSpins, TheBuiltInMachineAgreesWithTheRules) {
@@ -170,15 +234,15 @@
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
         const SpinModel model = buildOrFail(richMachine(rows, columns));
         EXPECT_EQ(model.columnLanding.empty(), rows != 3) << "3-row grids land a column at a time";
-        playAgainstTheRules(model, static_cast<uint64_t>(rows * columns),
-                            rows == 3 && columns == 5 ? 1'000'000 : 300'000);
+        playRichAgainstTheRules(model, static_cast<uint64_t>(rows * columns),
+                                rows == 3 && columns == 5 ? 1'000'000 : 300'000);
     }
 }
 
 // A spin that need not lay its grid out (as the simulator plays) scores the same: every wild the
 // scoring reads is on a grid laid out.
 TEST(SmallGridSpins, ResultsWithoutTheGridAgreeWithTheRules) {
-    playAgainstTheRules(buildOrFail(richMachine(3, 5)), 23, 300'000, /*layGrid=*/false);
+    playRichAgainstTheRules(buildOrFail(richMachine(3, 5)), 23, 300'000, /*layGrid=*/false);
     playAgainstTheRules(tarkel(), 24, 300'000, /*layGrid=*/false);
 }
 
@@ -186,7 +250,7 @@
 TEST(SmallGridSpins, AThreeRowMachineOfManyIconsAgreesWithTheRules) {
     const SpinModel model = buildOrFail(richMachine(3, 5, 3));
     ASSERT_TRUE(model.columnLanding.empty());
-    playAgainstTheRules(model, 17, 300'000);
+    playRichAgainstTheRules(model, 17, 300'000);
 }
 
 // The machine's chance of a forced row is read at every spin, as a tool may change it.
@@ -194,7 +258,10 @@
     SpinModel model = buildOrFail(richMachine(3, 5));
     for (double chance : {0.0, 1.0, 0.5, 1e-300, -1.0}) {
         model.forcedResultPercentage = chance;
-        playAgainstTheRules(model, 5, 20'000);
+        SpinTally tally;
+        playAgainstTheRules(model, 5, 20'000, /*layGrid=*/true, &tally);
+        EXPECT_NEAR(static_cast<double>(tally.forcedRows) / tally.rows, std::clamp(chance, 0.0, 1.0), 0.02)
+            << "chance " << chance;
     }
 }
 
